A scripted failure applies either to one entry named in full or, with an empty text, to any entry but PxnShutdown. A test cannot say "the second call of any capture function fails", because separate failures count their calls separately. Let the entry text of a failure end in '*' to cover the entries beginning with what precedes it, counted together. PxnShutdown stays exempt, and existing scripts keep their meaning.

NextFailure goes through the scripted failures and first decides whether each one concerns the current call. That decision is a single conditional expression: an empty failure.entry skips only PxnShutdown, and any other text must equal call.entry exactly. Nothing lies between one entry and almost all of them. A test that wants a whole family of entries to fail has to script each name. Even that does not express "the nth call of the family", because Fail stores nth - 1u as the skip of one Failure, so several failures each count only the calls of their own entry.

I want one Failure to cover the family, so that its skip and count are shared without further bookkeeping. The comparison moves into a helper next to BeginsWith, which already does the prefix test I need. I considered treating every scripted entry as a prefix, as BeginsWith does for recorded texts, but that would widen existing scripts: a failure for a name that happens to begin a longer name would suddenly hit both entries. An explicit trailing '*' avoids this, since a C function name cannot contain that character and no useful script can depend on it today.

Take Fail("PxnCapture*", PxnErrIO, 2, 1), followed by calls of PxnCaptureFrameQueue and PxnCaptureFrameWait. Under the present condition "PxnCapture*" differs from both names, so the loop continues past the failure each time and neither call gets PxnErrIO from it. With the new check both names begin with "PxnCapture". The first call spends the stored skip of 1, and the second call returns PxnErrIO, which is -20. A plain "PxnOpen" takes the equality branch and still covers just calls of PxnOpen.

PxnShutdown needs care. The empty text leaves it out, and the interface says that it returns nothing, so a family failure spent on it would be used up without any effect. I therefore exclude it from patterns as well, which makes "*" mean the same as the empty text, and "PxnShutdown*" cover nothing. A script that gives "PxnShutdown" in full still matches it, as it does now. The helper must also test for an empty text before it looks at the last character, because calling back() on an empty string is undefined.

FailAlways and FailFeature take an entry text too and probably store it in the same list, so they should accept the pattern as well; for FailFeature, the check of the handle and the feature still follows the entry check. The comment in Fail should say that a pattern counts its calls together, because that is the part a test author could misjudge. Tests should pin down the shared count across two different entries, an entry outside the family that neither fails nor spends the skip, "*" leaving PxnShutdown alone, and a full name that does not spread to longer names.

@@ -25,6 +25,21 @@
 // matches. An empty prefix matches every text, and "PxnOpen(1)" begins with "PxnOpen".
 bool BeginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether a failure scripted for `pattern` applies to calls of `entry`. A pattern is the full name
+/// of an entry, or the beginning of names followed by '*', as in "PxnFeature*". An empty pattern
+/// means the same as "*".
+bool CoversEntry(const std::string& pattern, const std::string& entry) {
+    if (!pattern.empty() && pattern.back() != '*') {
+        return entry == pattern;
+    }
+    // PxnShutdown returns nothing, so a failure meant for several entries would be spent on it
+    // without any effect. Only its full name covers it.
+    if (entry == "PxnShutdown") {
+        return false;
+    }
+    return pattern.empty() || BeginsWith(entry, pattern.substr(0, pattern.size() - 1));
 }
 
 /// The indices that `list` returns for the open cameras, one camera after the other.
@@ -188,7 +203,8 @@
 void SdkState::Fail(const std::string& entry, PxnError code, unsigned nth, unsigned count) {
     platform::MutexLock lock(mutex);
     // nth counts from 1. Fail("PxnOpen", E, 2, 1) stores skip 1: the first matching call succeeds,
-    // the second returns E, and later calls succeed.
+    // the second returns E, and later calls succeed. With a pattern such as "PxnFeature*", the
+    // calls of all entries that it covers are counted together.
     failures.push_back({entry, nullptr, "", nth - 1u, count, code});
 }
 
@@ -245,10 +261,8 @@
     }
     PxnError result = PxnErrSuccess;
     for (Failure& failure : failures) {
-        // An empty entry matches every entry except PxnShutdown. Otherwise the names must be
-        // equal.
-        if (failure.entry.empty() ? call.entry == std::string("PxnShutdown")
-                                  : failure.entry != call.entry) {
+        // One failure may cover several entries, whose calls then share its skip and its count.
+        if (!CoversEntry(failure.entry, call.entry)) {
             continue;
         }
         if (!failure.feature.empty() &&
